The tests for the task checks leave several documented results of `tasks/TaskChecks.h` unchecked. `UnsafeDestinationText` and `SourceInClearedDestination` are exercised at most through `TaskChecks`, and `SourcesOnOneDrive`, `PathInside` and `FullFolderText` have no direct cases. A cancelled FTP editor, a repairable task with no editor, and FTP tasks in the destination checks are also not covered.

Please cover these, and make the empty-destination test show how often the folder chooser opens and that the task is marked modified. These checks protect source folders from being overwritten or emptied, so a regression should point at the function that broke. The program itself must not change.

The opening comment names what the tests cover: the checks `TaskChecks` makes, plus `DestinationOnSourceRoot` and `FindSourceEntry`. The header declares more than that. `UnsafeDestinationText`, `SourceInClearedDestination`, `SourcesOnOneDrive`, `PathInside` and `FullFolderText` are all public and documented. I want each of them to have an expectation of its own, because a failure in `TaskChecks` alone only says that some check inside it went wrong.

The overlap test shows the weakness. For the destination `d:\data\backup` and the source `D:\Data`, the present lines expect `TaskChecks` to return false and one message to be shown. If the task were refused with one message for an unrelated reason, both expectations would still hold. With the new line, `UnsafeDestinationText(task)` must also be non-empty for that case. For `D:\Data2` against `D:\Data` it must be empty, which ties the result to the overlap itself.

I place that call before the `ShownCount` expectation on purpose. The header describes the function as returning a reason, and showing messages is the job of `TaskChecks`. The count is still 0 for a passing case and 1 for a refused one, so the same line now also pins that asking for the reason opens no box.

The test for sources that a run would empty has the same shape. Today it looks for the source in the last message when the check refuses. I add that `SourceInClearedDestination` is empty exactly when the case passes, and that the returned folder contains `c.source` when it does not. `UnsafeDestinationText` gets the same empty-or-not expectation, since its contract covers this reason as well as the overlap.

I compare with `find` and not for equality. The contract says that a source folder is returned, but it does not promise the exact form, for example whether a trailing backslash is kept. For the same reason I do not require the dialog text to equal `UnsafeDestinationText`. `TaskChecks` probably shows that text, but the header does not say so, and a test should not invent a promise.

The fake editor has an `answerOk` member that `EditFtpSettings` returns, and it starts as true. Setting it to false gives the missing FTP case: the user accepts the prompt, the editor opens, and the user cancels it. The task has a host but no username, so the check must fail with the editor opened once. I also expect `PendingAnswers` to be 0, which shows that the queued `MrOk` was really used. I leave `Modified` and the host alone there, because the fake writes the host even when it reports a cancel, and the interface does not say whether that text is kept.

The folder chooser in the fake has no counter, although the FTP editor has `ftpOpened`. I add `chooserOpened` beside it and increment it in `ChooseDestination`, before the result is decided, so a refused choice counts too. The comment above the class says that the FTP editor counts its openings, so it now has to say that both windows do.

With that counter the empty-destination test can say more. In its first attempt `chosen` is empty, so the chooser returns false. The present lines only expect false from `TaskChecks`, which would also hold if the chooser had never opened. The new lines expect `chooserOpened` to be 1 and the destination to be still empty. After the second attempt with `E:\Backup` the counter is 2 and `Modified` is true, which the header promises when the destination changes.

I then run the same task a third time. The destination is now stored, so the check has to pass without another message and with the counter still at 2. This guards against a repair that works for one call but is not kept in the task. I do not add a case for cancelling the destination prompt, because neither the header nor this test says how that answer is treated.

The header also allows a null `ITaskCheckDialogs` pointer and says that nothing is repaired then. A task with a source but no destination, and an FTP task without a username, are the two states that the editors could repair. I run both with `nullptr` and expect false, an empty destination, an empty username and an unmodified task. I make no claim about the number of messages in this situation, because the contract leaves it open.

FTP matters in the destination checks too. `DestinationOnSourceRoot` is documented as not applying to FTP, while the neighbouring expectations use folder destinations. A task with `D:\` as destination and `D:\Data` as source gives true in layout 1, and it must give false once `FtpBackup` is set. `UnsafeDestinationText` gets the same pair with `D:\Data\Backup`: a reason while the destination is a folder, and an empty text for FTP. Checking both states of one task shows that the flag alone makes the difference.

For `SourcesOnOneDrive` I follow the layout loop of the neighbouring test. Sources on `D:` and `E:` must give true only in layouts 0 and 5 when a line is selected and the path is empty, and true in all the tested layouts when no line is selected. Two sources on `D:` pass with an empty path and with `D:\New`. With `E:\New` they pass only in layouts 0 and 5. This separates the two meanings of the path argument, which a single mixed task would not do.

`PathInside` and `FullFolderText` are small, so tables are enough. The path table has the folder itself, a different case, a sibling such as `D:\Data2`, the reversed relation, another drive and a drive root. The folder table accepts a drive path, a UNC path and a volume label, and rejects plainly relative texts. I leave out `D:Backup` and `\Backup`, since the header does not mention these forms. `FindSourceEntry` also gets a task without sources, where -1 is the only documented answer.

I considered putting all the direct calls into one new test and leaving the old tables alone. That would repeat the destination and source pairs, and the copies could drift apart from the `TaskChecks` cases. Using the existing tables keeps one list of situations with two views on it. The functions without a suitable table get a new test, and so does the FTP case of `UnsafeDestinationText`. Every expectation rests on the header's contract or on results that these tests already fix, so the program needs no change, and the opening comment is extended to name the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks TaskChecks makes before a backup task runs, using scripted message dialogs to
- * answer its prompts and a fake editor for FTP settings and the destination folder; it also covers
- * DestinationOnSourceRoot and FindSourceEntry. TaskWith builds a task whose sources carry the same
+ * answer its prompts and a fake editor for FTP settings and the destination folder; it also calls
+ * the single checks directly: UnsafeDestinationText, SourceInClearedDestination,
+ * DestinationOnSourceRoot, SourcesOnOneDrive, FindSourceEntry, PathInside and FullFolderText.
+ * TaskWith builds a task whose sources carry the same
  * text as both SourceDir and ExpandedDir, so the checks see already expanded paths. Each test or
  * case creates its own TScriptedMessageDialogs, which records the messages shown and returns the
  * answers queued with QueueAnswer.
@@ -27,8 +29,8 @@
     return task;
 }
 
-// Opening the FTP editor always sets a host, never a username, and counts the openings; choosing a
-// destination succeeds only when a folder was set beforehand.
+// Opening the FTP editor always sets a host, never a username; choosing a destination succeeds only
+// when a folder was set beforehand. The openings of both windows are counted.
 class TFakeCheckDialogs : public ITaskCheckDialogs
 {
 public:
@@ -40,11 +42,13 @@
     }
     bool ChooseDestination(std::string& folder) override
     {
+        ++chooserOpened;
         folder = chosen;
         return !chosen.empty();
     }
     bool answerOk = true;
     int ftpOpened = 0;
+    int chooserOpened = 0;
     std::string chosen;
 };
 
@@ -96,11 +100,52 @@
     // The first attempt fails because the fake chooses no folder; the second stores the chosen
     // folder as the destination.
     EXPECT_FALSE(TaskChecks(task, &editors)); // nothing chosen
+    EXPECT_EQ(editors.chooserOpened, 1);
+    EXPECT_TRUE(task.Destination.empty());
     editors.chosen = "E:\\Backup";
     dialogs.QueueAnswer(MrOk);
     EXPECT_TRUE(TaskChecks(task, &editors));
+    EXPECT_EQ(editors.chooserOpened, 2);
     EXPECT_EQ(task.Destination, "E:\\Backup");
+    EXPECT_TRUE(task.Modified);
     EXPECT_EQ(dialogs.Shown().back().text, "Please select a backup destination");
+
+    // The destination is stored now, so the next check neither asks nor opens the chooser.
+    const std::size_t shown = dialogs.ShownCount();
+    EXPECT_TRUE(TaskChecks(task, &editors));
+    EXPECT_EQ(dialogs.ShownCount(), shown);
+    EXPECT_EQ(editors.chooserOpened, 2);
+}
+
+TEST(TaskChecksTest, CancelledFtpEditorFailsTheCheck)
+{
+    TScriptedMessageDialogs dialogs;
+    TFakeCheckDialogs editors;
+    editors.answerOk = false;
+    TBackupTask task = TaskWith("", {"C:\\Data"});
+    task.FtpBackup = true;
+    task.Ftp.Host = "host";
+    // The prompt is accepted, but the editor it opens is cancelled.
+    dialogs.QueueAnswer(MrOk);
+    EXPECT_FALSE(TaskChecks(task, &editors));
+    EXPECT_EQ(editors.ftpOpened, 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+// Without editors a missing destination or FTP username cannot be repaired: the check fails and
+// leaves the task as it was.
+TEST(TaskChecksTest, NullEditorsRepairNothing)
+{
+    for (bool ftp : {false, true}) {
+        TScriptedMessageDialogs dialogs;
+        TBackupTask task = TaskWith("", {"C:\\Data"});
+        task.FtpBackup = ftp;
+        dialogs.QueueAnswer(MrOk);
+        EXPECT_FALSE(TaskChecks(task, nullptr)) << ftp;
+        EXPECT_TRUE(task.Destination.empty()) << ftp;
+        EXPECT_TRUE(task.Ftp.Username.empty()) << ftp;
+        EXPECT_FALSE(task.Modified) << ftp;
+    }
 }
 
 // A destination inside a source fails with exactly one message. The comparison ignores case and a
@@ -125,6 +170,8 @@
         // first entry.
         TBackupTask task = TaskWith(c.destination, {"C:\\Other", c.source});
         EXPECT_EQ(TaskChecks(task, nullptr), c.passes) << c.destination;
+        // The reason is given exactly for the refused cases, and asking for it shows no message.
+        EXPECT_EQ(UnsafeDestinationText(task).empty(), c.passes) << c.destination;
         EXPECT_EQ(dialogs.ShownCount(), c.passes ? 0u : 1u);
     }
 }
@@ -153,7 +200,11 @@
         task.SetBackupMethod(c.method);
         task.SyncMode = c.syncMode;
         EXPECT_EQ(TaskChecks(task, nullptr), c.passes) << c.source << " mode " << c.destMode;
+        const std::string cleared = SourceInClearedDestination(task);
+        EXPECT_EQ(cleared.empty(), c.passes) << c.source << " mode " << c.destMode;
+        EXPECT_EQ(UnsafeDestinationText(task).empty(), c.passes) << c.source << " mode " << c.destMode;
         if (!c.passes) {
+            EXPECT_NE(cleared.find(c.source), std::string::npos) << cleared;
             EXPECT_NE(dialogs.LastText().find(c.source), std::string::npos);
         }
     }
@@ -174,6 +225,38 @@
     EXPECT_FALSE(DestinationOnSourceRoot(TaskWith("D:\\", {"C:\\Data"}), true));
     EXPECT_FALSE(DestinationOnSourceRoot(TaskWith("D:\\", {"D:\\Data"}), false));
     EXPECT_TRUE(DestinationOnSourceRoot(TaskWith("\\\\nas\\data\\x", {"\\\\nas\\data\\docs"}), true));
+
+    // The folder text of an FTP task is not its destination, so it does not count.
+    TBackupTask task = TaskWith("D:\\", {"D:\\Data"});
+    EXPECT_TRUE(DestinationOnSourceRoot(task, true));
+    task.FtpBackup = true;
+    EXPECT_FALSE(DestinationOnSourceRoot(task, true));
+}
+
+TEST(TaskChecksTest, UnsafeDestinationIgnoresFtpTasks)
+{
+    TBackupTask task = TaskWith("D:\\Data\\Backup", {"D:\\Data"});
+    EXPECT_FALSE(UnsafeDestinationText(task).empty());
+    task.FtpBackup = true;
+    EXPECT_TRUE(UnsafeDestinationText(task).empty());
+}
+
+TEST(TaskChecksTest, SourcesOnOneDriveByLayout)
+{
+    // Layouts 0 and 5 accept sources from several drives; the others do so only while no source
+    // line is selected.
+    for (int mode : {0, 1, 2, 4, 5}) {
+        const bool always = mode == 0 || mode == 5;
+        const TBackupTask mixed = TaskWith("F:\\Backup", {"D:\\Data", "E:\\Docs"}, mode);
+        EXPECT_EQ(SourcesOnOneDrive(mixed, "", true), always) << mode;
+        EXPECT_TRUE(SourcesOnOneDrive(mixed, "", false)) << mode;
+
+        // An empty path stands for the first entry; a given path sets the drive itself.
+        const TBackupTask same = TaskWith("F:\\Backup", {"D:\\Data", "D:\\Docs"}, mode);
+        EXPECT_TRUE(SourcesOnOneDrive(same, "", true)) << mode;
+        EXPECT_TRUE(SourcesOnOneDrive(same, "D:\\New", true)) << mode;
+        EXPECT_EQ(SourcesOnOneDrive(same, "E:\\New", true), always) << mode;
+    }
 }
 
 TEST(TaskChecksTest, FindSourceEntryPrefersTheEntryHoldingTheFolder)
@@ -188,6 +271,39 @@
     EXPECT_EQ(FindSourceEntry(task, "C:\\Dat"), -1);
     EXPECT_EQ(FindSourceEntry(task, "C:\\Data2"), -1);
     EXPECT_EQ(FindSourceEntry(task, "C:\\Other-dest\\x"), -1);
+    EXPECT_EQ(FindSourceEntry(TaskWith("E:\\B", {}), "C:\\Data"), -1); // no entries at all
+}
+
+TEST(TaskChecksTest, PathInsideTakesTheFolderAndWhatItHolds)
+{
+    struct Case
+    {
+        const char* path;
+        const char* folder;
+        bool inside;
+    } cases[] = {
+        {"D:\\Data", "D:\\Data", true}, // the folder itself
+        {"d:\\data\\SUB", "D:\\Data", true},
+        {"D:\\Data", "D:\\", true},
+        {"D:\\Data2", "D:\\Data", false},
+        {"D:\\Data-dest\\x", "D:\\Data", false},
+        {"D:\\Data", "D:\\Data\\Sub", false}, // the other way round
+        {"E:\\Data\\Sub", "D:\\Data", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    }
+}
+
+TEST(TaskChecksTest, FullFolderTextRefusesRelativeFolders)
+{
+    // A drive path, a network path and a volume label name one place from any working folder.
+    for (const char* text : {"D:\\Backup", "\\\\nas\\data\\x", ":LABEL\\dir"}) {
+        EXPECT_TRUE(FullFolderText(text)) << text;
+    }
+    for (const char* text : {"Backup", "Backup\\Docs", "..\\Backup"}) {
+        EXPECT_FALSE(FullFolderText(text)) << text;
+    }
 }
 
 } // namespace
